While a voice-call dialog is open, its blink timer does needless work. The timer already ticks ten times a second before the handset rings, when nothing blinks. During ringing, each tick sets the call panel's visibility again, although it changes only twice per cycle. Several alarm dialogs can stay open for a long time, so a waiting dialog should cause no blink ticks, and a ringing one should touch the panel only when it appears or disappears. The 700 ms shown, 300 ms hidden rhythm must stay. The first tick may come a full interval after ringing starts.

In voice-call mode, ApplyMode starts blinkTimer as soon as the dialog is built. Nothing blinks at that moment, so every timeout enters OnBlinkTimer, finds blinking false, sets blinkCounter to 0 and returns. The interval is 100 ms, which means ten wake-ups of the GUI thread per second with no visible effect. This lasts until the pick-up state turns blinking on. It is the most frequent code in the dialog, and in this phase it achieves nothing.

The reset in the idle branch looks as if it protects the start of the next blink, but it does not. StartBlinking sets blinkCounter to 0 itself, and StopBlinking does the same when blinking ends. The member also starts at 0 in the class declaration. So whenever blinking is false the counter is already 0, and the idle tick writes a value that is there anyway. StartBlinking also starts the timer if it is not active, so the early start in ApplyMode is not needed for blinking to work.

The second piece of waste is in the blinking branch. Each tick calls setVisible with the result of blinkCounter < kBlinkShownTicks, although that result differs from the previous tick only at count 0 and count 7. Qt probably returns early when the requested visibility is already set, so each redundant call is cheap. I still prefer that the handler names the two counts at which something happens, because the eight other ticks then only advance the counter. The idle wake-ups are the larger gain, and I do not want to overstate this part.

I considered replacing the 100 ms tick with a timer that alternates between 700 ms and 300 ms, which would cut the wake-ups during ringing as well. The cost is that OnBlinkTimer is public and is documented as the 100 ms tick, and BlinkCounter exposes the count. The dialog's test also builds a pattern string from IsCallPanelVisible, which probably steps OnBlinkTimer by hand. Changing what one call means would break that contract, so I keep one call per tick and one count per call.

The pattern comes out the same. Take ten calls of OnBlinkTimer directly after StartBlinking. Today counts 0 to 6 request a visible panel and counts 7 to 9 a hidden one, which is ten setVisible calls and the pattern XXXXXXX... for the cycle. With the new condition, count 0 shows the panel, count 7 hides it and the other counts leave it alone, so the pattern is identical with two calls. The eleventh call is at count 0 again and shows the panel. For the waiting phase, a dialog that is open for 3 seconds before the handset rings takes about 30 idle ticks today and none afterwards.

Skipping the intermediate calls is safe only if the panel is in the right state whenever the counter is set back to 0 in the middle of a cycle. A reset to 0 makes the next tick show the panel, so a panel that was hidden at that moment recovers on that tick at the latest. A second StartBlinking while the timer is still running therefore behaves as it does now, and I keep the isActive check so that the running timer is not restarted. Only the comment there has to change, because ApplyMode is no longer a reason for the timer to be active.

There is one small timing difference. Today the timer is already running when ringing begins, so the first tick arrives somewhere within the first 100 ms. Started at that point, it arrives after a full interval. The panel is hidden on the eighth tick, so the first shown period becomes about 800 ms instead of something between 700 and 800 ms. Later cycles keep their 700 and 300 ms.

A test should pin down the pattern over at least two cycles and BlinkCounter after each call. It should also check that OnBlinkTimer called on a dialog that is not blinking leaves the counter at 0 and the panel visible, since that direct call remains possible. The comment at the timer's creation also has to change, because it describes the start in ApplyMode and the idle ticks.

@@ -319,8 +319,8 @@
     main->addWidget(infoGroup, 1);
     main->addLayout(lower);
 
-    // The timer is created stopped. ApplyMode starts it in voice-call mode; until PICK_UP turns
-    // blinking on, its ticks only reset the counter.
+    // The timer is created stopped and is needed only while the call panel blinks. StartBlinking
+    // starts it at PICK_UP, so a dialog that still waits for the handset to ring causes no ticks.
     blinkTimer = new QTimer(this);
     blinkTimer->setInterval(kBlinkIntervalMs);
     connect(blinkTimer, &QTimer::timeout, this, [this] { OnBlinkTimer(); });
@@ -522,8 +522,7 @@
     // Silent also needs the voice-call alert to be switched on in the settings; without it there
     // is no sound to silence.
     silentButton->setEnabled(voiceCallMode && host.Settings().VoiceCallAlertEnabled != 0);
-    if (voiceCallMode)
-        blinkTimer->start();
+    // The blink timer is not started here: nothing blinks before StartBlinking.
     if (objectKnown)
         objectButton->setText(Tr("IDS_EVENTMSGDLG_MSG_7"));
 }
@@ -584,14 +583,18 @@
 
 void CEventMsgDlg::OnBlinkTimer()
 {
-    // While not blinking, the tick only keeps the counter at 0, so the next blink starts with the
-    // panel shown.
-    if (!blinking) {
-        blinkCounter = 0;
+    // The counter is already 0 while nothing blinks, because StartBlinking and StopBlinking both
+    // reset it. A call in that state has nothing to do.
+    if (!blinking)
         return;
-    }
-    // Counts 0 to 6 show the panel and 7 to 9 hide it. After 9 the counter wraps back to 0.
-    callPanel->setVisible(blinkCounter < kBlinkShownTicks);
+    // The panel is shown during counts 0 to 6 and hidden during 7 to 9. Only the first count of
+    // each phase touches it; at the other eight counts it already has the right state. After a
+    // reset the next tick is at count 0, so it shows the panel whatever the phase was before.
+    if (blinkCounter == 0)
+        callPanel->setVisible(true);
+    else if (blinkCounter == kBlinkShownTicks)
+        callPanel->setVisible(false);
+    // After 9 the counter wraps back to 0.
     blinkCounter = (blinkCounter + 1) % kBlinkCycleTicks;
 }
 
@@ -608,13 +611,15 @@
 {
     blinking = true;
     blinkCounter = 0;
-    // The timer may already be running since ApplyMode.
+    // The timer may still be running from an earlier PICK_UP; it then keeps its rhythm. Otherwise
+    // the first tick comes one full interval from now.
     if (!blinkTimer->isActive())
         blinkTimer->start();
 }
 
 void CEventMsgDlg::StopBlinking()
 {
+    // OnBlinkTimer relies on the counter being 0 whenever nothing blinks.
     blinking = false;
     blinkCounter = 0;
     // The timer is stopped outright. No later tick can hide the panel again, and the dialog does
